Texts that contain tabs or Windows line endings are laid out wrongly. A tab goes to the font as if it were a printable character, so it makes no column and may show as a missing-glyph box. A line that ends in "\r\n" keeps its "\r", which is also handed to the font. Tabs should advance to evenly spaced stops measured from the start of the line, and a "\r" at the end of a line should not be drawn. Texts without either character must look exactly as they do now, and the existing limit on text width must still hold.

The layout code knows one special character, the newline. `renderLines` searches for '\n', passes what lies between two newlines through `fitting`, and hands the result to `TTF_RenderUTF8_Blended` as one string. Anything else in that string is the font's business, and that includes '\t' and '\r'.

Neither character has a useful glyph. What a font draws for them varies: probably a missing-glyph box in many fonts, and a blank of some arbitrary width in others. In no case does the text after a tab start at a predictable position, because `TTF_RenderUTF8_Blended` just places one glyph after another. So two lines such as "Key\t3" and "Coin\t12" cannot form a column. The '\r' case is purely a nuisance: a text with "\r\n" line ends is split correctly at the '\n', but the '\r' stays as the last character of the line and is measured and rendered with it.

The obvious cheap fix is to replace each tab by a few spaces before rendering. That gets rid of the box but does not give columns, since in a proportional font "Key" and "Coin" have different widths and a fixed number of spaces keeps that difference. Padding with as many spaces as reach the next stop is no better, because a stop is rarely a whole number of spaces away. The position has to be chosen in pixels, so the stretches between tabs have to be rendered separately and placed.

I therefore give a line some structure. A `Run` is a rendered stretch without tabs together with its `x` from the line's left edge, and a `Line` holds its runs plus its width and height. A new helper, `layOut`, turns one line of text into a `Line`, and `renderLines` keeps a vector of these where it now keeps one surface per line. The copy into the final surface already exists for texts of several lines, so it only needs an inner loop over the runs.

The distance between stops should follow the font size, so I take it from the font: it is the width of four spaces, measured with `TTF_MeasureUTF8`. If that measurement fails or gives nothing, the line skip serves instead, and it is at least 1, so the division by the tab width is safe. The measurement happens only when the text contains a tab. Otherwise `tab` is 0 and is never used, because the statement that divides by it is reached only after a tab has been found in the line.

Every SDL call in the new code is one that the layout code makes already. That is deliberate: in the desktop build the SDL functions are forwarded through a list of the ones the game calls, so a function that is new to the program would need an entry outside this code. `TTF_MeasureUTF8` covers both the tab distance and the cut, so nothing further is needed.

Take "Key\t3" and suppose that four spaces are 24 pixels wide, "Key" is 30 and "3" is 9. At present the whole string, tab included, is one call to `TTF_RenderUTF8_Blended`, and the "3" lands wherever the font's idea of a tab leaves it. With the new layout "Key" sits at 0 and ends at 30, the tab moves `x` to (30 / 24 + 1) * 24 = 48, and "3" is drawn at 48, so the line is 57 wide. If "Coin" is 36 wide, its tab also leads to 48, and the two numbers line up. A run that ends exactly on a stop moves on to the following one, so a tab always separates.

For "a\r\nb" the present code renders the strings "a\r" and "b". With the new code the '\r' is dropped before `layOut` sees the line, so the strings are "a" and "b", exactly what "a\nb" gives. I drop a single '\r' at the end of a line, and the last line is treated the same way, so a text that was cut just before its '\n' shows no stray glyph either. A '\r' in the middle of a line is not a line end, and it goes to the font as it does today.

The width limit needs some care. `fitting` currently measures against `kMaxTextPx`, which is right only for a stretch that starts at 0. It gets a `maxPx` parameter, and `layOut` passes what is left of the line, `kMaxTextPx - x`. The loop also stops once `x` reaches the limit, so a long series of tabs ends there and `fitting` is never asked for a width of zero or less.

There is a subtler case at that limit. If a run is cut and the loop went on to the next tab, a narrow run after it might still fit into the remaining pixels, and the line would show its start, a gap in the sense, and then some later text. So `layOut` ends the line as soon as a run comes back shorter than it went in. That also covers a failed measurement, for which `fitting` returns an empty view. For a line without tabs, this amounts to what happens now.

The shortcut for a text of one line has to become stricter. Today `lines.size() == 1` returns the line's surface as it is. This remains right only if the line consists of one run at 0. "\tScore" also has one run, but that run starts at the first stop, and returning its surface directly would lose the indent. Such a line, or one with several runs, now goes through the copying step.

That raises the question of height. The copied surface is the number of lines times `skip` high, while a single line returned directly has the height of its own surface, and the two need not be equal. If "Key\t3" took the height `skip`, it could be cut at the bottom or sit differently from "Key 3" in the same place. So a single line uses the largest height among its runs, and a text of several lines keeps the height it has now.

Alignment treats a line as a unit. The offset is computed from the line's width and each run's `x` is added to it, so centred and right-aligned lines keep their inner spacing, though columns across lines match only with `Align::Left`. Tabs at the end of a line add nothing to its width, because the width is set only when a run is rendered; otherwise an invisible tab would push right-aligned text away from the edge. Runs of one line cannot overwrite each other under `SDL_BLENDMODE_NONE`, since each starts beyond the end of the one before it.

A test can work with the sizes that `TextCache::get` returns, without looking at pixels. "a\r\nb" should have the same `w` and `h` as "a\nb", and "a\r" the same as "a". "a\tb" should be as high as "ab", and "a\t" as wide as "a". "\tb" should be wider than "b" by the same amount by which "\t\tb" is wider than "\tb", which pins the even spacing. A text without tabs or '\r' takes the same rendering calls as before, so whatever already checks such texts should hold unchanged.

@@ -21,48 +21,103 @@
 // No text is laid out wider or higher than this many pixels: more never shows on a screen.
 constexpr int kMaxTextPx = 4096;
 
-// The start of `line` that fits kMaxTextPx wide, cut at a character.
-std::string_view fitting(TTF_Font* f, std::string_view line) {
+// The tab stops of a line are as far apart as this text is wide.
+constexpr char kTabText[] = "    ";
+
+// A rendered stretch of a line that holds no tab, `x` pixels from the line's left edge.
+struct Run {
+  SDL_Surface* surface = nullptr;
+  int x = 0;
+};
+
+// A line of a text: its runs from left to right and the pixels they take together.
+struct Line {
+  std::vector<Run> runs;
+  int w = 0, h = 0;
+};
+
+// The start of `line` that fits `maxPx` wide, cut at a character.
+std::string_view fitting(TTF_Font* f, std::string_view line, int maxPx) {
   std::string owned(line);
   int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(f, owned.c_str(), kMaxTextPx, &extent, &count) != 0) return {};
+  if (TTF_MeasureUTF8(f, owned.c_str(), maxPx, &extent, &count) != 0) return {};
   size_t bytes = 0;
   for (int chars = 0; bytes < line.size(); ++bytes)  // count characters by their lead bytes
     if ((static_cast<unsigned char>(line[bytes]) & 0xC0) != 0x80 && chars++ == count) break;
   return line.substr(0, bytes);
 }
 
-// `text` laid out line by line: each line is measured and rendered once and copied into one
-// surface, so the work grows with the text, and a side never exceeds kMaxTextPx.
+// The pixels from one tab stop to the next, at least 1.
+int tabWidth(TTF_Font* f) {
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(f, kTabText, kMaxTextPx, &extent, &count) != 0 || extent <= 0)
+    return std::max(1, TTF_FontLineSkip(f));
+  return extent;
+}
+
+// `line` rendered run by run, each tab moving on to the next multiple of `tab` pixels (`tab` is
+// not used for a line without tabs). The line ends where it reaches kMaxTextPx; tabs at its end
+// add nothing to its width. The caller frees the surfaces.
+Line layOut(TTF_Font* f, std::string_view line, SDL_Color c, int tab) {
+  Line out;
+  int x = 0;
+  size_t start = 0;
+  while (x < kMaxTextPx) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    const std::string_view whole = line.substr(start, end - start);
+    const std::string run(fitting(f, whole, kMaxTextPx - x));
+    SDL_Surface* s = run.empty() ? nullptr : TTF_RenderUTF8_Blended(f, run.c_str(), c);
+    if (s) {
+      out.runs.push_back({s, x});
+      x += s->w;
+      out.w = x;
+      out.h = std::max(out.h, s->h);
+    }
+    // Nothing follows a run that was cut, even if a narrower one would still fit.
+    if (run.size() < whole.size() || end == line.size()) break;
+    x = (x / tab + 1) * tab;
+    start = end + 1;
+  }
+  return out;
+}
+
+// `text` laid out line by line: each run of a line is measured and rendered once and copied into
+// one surface, so the work grows with the text, and a side never exceeds kMaxTextPx.
 SDL_Surface* renderLines(TTF_Font* f, std::string_view text, SDL_Color c, Align align) {
   const int skip = std::max(1, TTF_FontLineSkip(f));
-  std::vector<SDL_Surface*> lines;
+  const int tab = text.find('\t') == std::string_view::npos ? 0 : tabWidth(f);
+  std::vector<Line> lines;
   int w = 0;
   for (size_t start = 0; start <= text.size() && (lines.size() + 1) * skip <= kMaxTextPx;) {
     size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(fitting(f, text.substr(start, end - start)));
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), c);
-    if (s) w = std::max(w, s->w);
-    lines.push_back(s);
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // of a "\r\n" line end
+    lines.push_back(layOut(f, line, c, tab));
+    w = std::max(w, lines.back().w);
     start = end + 1;
   }
-  if (lines.size() == 1) return lines[0];
+  const bool single = lines.size() == 1;
+  // One run at the left edge is the whole picture already.
+  if (single && lines[0].runs.size() == 1 && lines[0].runs[0].x == 0)
+    return lines[0].runs[0].surface;
+  // A single line is as high with tabs as without.
+  const int h = single ? lines[0].h : static_cast<int>(lines.size()) * skip;
   SDL_Surface* out =
-      w == 0 ? nullptr
-             : SDL_CreateRGBSurfaceWithFormat(0, w, static_cast<int>(lines.size()) * skip, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+      w == 0 ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = lines[i];
-    if (!s) continue;
-    if (out) {
-      SDL_Rect at{align == Align::Left     ? 0
-                  : align == Align::Center ? (w - s->w) / 2
-                                           : w - s->w,
-                  static_cast<int>(i) * skip, s->w, s->h};
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, out, &at);
-    }
-    SDL_FreeSurface(s);
+    const Line& line = lines[i];
+    const int left = align == Align::Left     ? 0
+                     : align == Align::Center ? (w - line.w) / 2
+                                              : w - line.w;
+    for (const Run& run : line.runs) {
+      SDL_Surface* s = run.surface;
+      if (out) {
+        SDL_Rect at{left + run.x, static_cast<int>(i) * skip, s->w, s->h};
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, out, &at);
+      }
+      SDL_FreeSurface(s);
+    }
   }
   return out;
 }
